A mistyped fault name is refused with a message that only repeats the spec, so someone who writes refuse-blok=2 has to search the help for the right spelling. When the name is within two single-character slips of a known fault, the message should also suggest that fault. Names further off should keep today's message, and a mistyped spec must still be refused.

When no known name matches, ParseSimFault ends by setting error to "unknown fault '" plus the spec plus "'" and returning false. That is correct but unhelpful. Most of the fault names are hyphenated words such as refuse-block and corrupt-store, which are easy to get slightly wrong, and the function has the right spellings at hand in kNames. src/cli/Simulate.cpp passes in an error string and tests the result, so the text probably reaches whoever typed the spec.

I want the closest known name, measured by edit distance: the number of single-character insertions, deletions and substitutions between two strings. Accepting a near miss as if it were correct would be worse, because a simulation could then run with a fault that the user did not mean. Matching on a shared prefix is simpler, but it misses a slip in the first letters, and "corrupt" begins two different names. Appending all of SimFaultHelp would bury a one-letter mistake under the whole list. A small EditDistance helper in the anonymous namespace is enough. It keeps one row of the table in a std::vector, and it needs <algorithm> for std::min.

The comparison has to use name and not spec, because the "=2" in a spec would otherwise count as two extra characters. The limit is two edits. That also covers two swapped neighbouring letters, which cost two substitutions here, while unrelated words stay without a suggestion. On a tie the strict comparison keeps the earlier entry of kNames. For example, corrupt-stock is two edits from both corrupt-block and corrupt-store, and a fixed choice is good enough for a hint.

With refuse-blok=2, the present lines give "unknown fault 'refuse-blok=2'". The new lines find refuse-block at distance 1 and give "unknown fault 'refuse-blok=2', did you mean 'refuse-block'?". With banana, no known name is within two edits, so nearest stays null and the message remains "unknown fault 'banana'". An empty name is also too far from every fault to get a suggestion. The suggestion names the fault alone and does not repeat the number, since that number has not been checked at this point.

The result is false in both cases, and the added code writes only to error. The check in tests/sim/ModelLink_test.cpp compares the returned bool with c.ok, so it is unaffected. Any other test that compares the complete text for a near miss would notice the longer message, and that still has to be checked. New tests should pin down the message for a one-letter slip with a value, for a two-edit slip such as chattre, and for a distant word that gets no suggestion. The tie for corrupt-stock is worth a case too, because it fixes the order of preference.

@@ -4,10 +4,32 @@
  */
 #include "SimFault.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
 
 struct TFaultName
 {
@@ -74,6 +96,21 @@
         return true;
     }
     error = "unknown fault '" + spec + "'";
+    // Suggest a name at most two edits away, so that an unrelated word gets no suggestion; on a
+    // tie the earlier entry of kNames wins.
+    const char* nearest = nullptr;
+    size_t nearestDistance = 3;
+    for (const TFaultName& n : kNames)
+    {
+        const size_t distance = EditDistance(name, n.name);
+        if (distance < nearestDistance)
+        {
+            nearest = n.name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        error += ", did you mean '" + std::string(nearest) + "'?";
     return false;
 }
 
